Readsp takes in a damaged profile table without a word. A value such as "12,5" becomes "not given", a profile whose class or group letter does not fit the table head is read as if it had variant 1 only, a file that ends in the middle of a profile is accepted, and profiles beyond the table's capacity are dropped. The design then works with wrong or missing values. When the table is read to the end, these faults should appear together in one data error that gives their line numbers. The table contents and ispanz must stay as they are today.

Readsp already reports a missing file and an unreadable head, but once the head is accepted it says nothing about the profile records. Each irregularity there has a quiet fallback, and the caller gets a table that looks complete. The user of a design program should know when a profile's section values were lost because of a typing mistake in the table.

The first silent fallback is in value_of. It returns NOT_GIVEN for "-", which is the legitimate way to leave a value out, and it returns the same NOT_GIVEN for a token that strtof does not consume completely. Both cases end as -1 in RQ, so nothing downstream can tell an intended gap from a decimal comma or a stray tab. The place that knows the difference is value_of itself, so the fault has to be noted there.

The second fallback is in the lookup of variants. When the class or the group is not found, or the class does not carry the group, pos is 0 and sets becomes 1, which means variant 1 only. This matters beyond the one profile, because the number of variants decides how many further lines belong to it. If the profile really has three variants, its two remaining lines are then read as profiles of their own.

The third is the end of the file. If get_record fails while variant lines or the additional line are still due, ended becomes true and the loop simply breaks. The incomplete profile is counted like any other. The fourth is the capacity: the loop stops at SPUND_MAXSP profiles, and whatever follows in the file is never looked at.

I want to report these cases without changing what is stored. Rejecting the table would be the stricter choice, but one bad number in a profile nobody selects should not block all the others, and a file that works today would stop working. So every fallback keeps its present result, and the only new effect is a message.

One box per fault would be unbearable, because a single wrong class letter can produce a string of follow-up faults as its variant lines are misread as profiles. I therefore collect the faults in a small class, TableFaults, and show them through data_error once the reading is over. It keeps the text of the first eight and only counts the others, so the box stays readable even for a badly damaged file. The first entries are also the most useful ones, since later faults are often consequences of earlier ones.

Line numbers need no extra counter. LineSource exposes next, which is the index of the record to be read next, and directly after a successful get_record that equals the 1-based number of the line just read. The head goes through the same source, so its lines are included and the number matches what a text editor shows. At the end of the file next stays at the number of the last line, which is a sensible place to point to for an incomplete profile.

The body of the loop needs some restructuring, because the fault collector has to reach both the variant lookup and the value conversion. I move the lookup into variants_of, where the three reasons for a failed match can be told apart: unknown class, unknown group, or a class without this group. The transfer of the values goes into read_values, where one small lambda serves values 1 to 4 as well as values 5 to 13. It returns false when the file ends too early, which replaces the flag that is set inside the loop.

The messages appear only when LAST is 0 or less, that is, when the table is read to the end. The listing code calls Readsp with a profile number to fetch a single profile, and a box at that point would probably repeat what the user has already seen when the choice was checked. The partial read also cannot judge the end of the file or the capacity, so tying the report to the full read is the clean rule.

Take a line of the requested variant that begins with a blank and then holds 12,5 and 30. Today strtof stops at the comma, value_of returns NOT_GIVEN, and value 5 is -1 while value 6 is 30, with no sign that anything is wrong. With the new code the two stored values are the same, and the box contains an entry with the line number saying that "12,5" ist keine Zahl. If the first token is "-" instead, value 5 is again -1, and no fault is noted.

As a second example, take a profile with class letter X where the head knows no such class, read with IVAR 4. Today sets is 1, variants holds just 1, the front does not equal 4, and values 5 to 13 stay -1. The new code arrives at the same variants and values, and also notes that class "X" is missing in the head. If variant lines follow this record, they still turn into profiles as they do now, but each whose first character is no class letter gets its own entry, which makes the cause easy to find.

There are a few limits I accept deliberately. Only tokens that actually go into RQ are checked, so a bad number in a variant other than IVAR shows up when that variant is read. A record with fewer values than the table has room for is not a fault, because I cannot tell it from one whose last values were left off on purpose. A variant set of 0 in the head still counts as variant 1, and I leave that unreported since the profile record itself is fine.

For the capacity, the records left in the source after a full read can only exist when the table is full, because the other ways out of the loop have used up the file. So I look through the remainder for the first line that is not blank and note one fault there. Trailing blank lines after the last profile stay harmless, just as empty lines between profiles are skipped today. The count is stored in ispanz before the box appears, so the block is complete by the time a front end draws it.

The texts avoid umlauts, because a box holds code page 850 while the source may be saved in another encoding. A test should pin down that a sound table gives no box, that a decimal comma gives exactly one box with the right line number and leaves -1 in RQ, and that "-" gives none. It should also cover an unknown class letter, a file cut off inside the last profile, more than eight faults in one file, and a read with LAST above 0 over a damaged record, which must stay quiet. I still have to check that the shipped table itself is free of such faults, since any it contains would now become visible.

@@ -1,6 +1,7 @@
 // Reader of the sheet-pile profile table "spupro.dat" and of the designation list "spubez.dat", with
 // the small field helpers of the profile input. The profile table is organised by classes and groups;
 // each profile carries values 1 to 4 on its head line and values 5 to 13 once per value variant.
+// Faults in the profile records keep their fallback values and are listed in one data error.
 #include "incl/spund.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/list_directed.h"
@@ -35,6 +36,29 @@
 void data_error(const std::string &text) {
     plat::message_box(text, "Datenfehler");
 }
+
+// Faults in the profile records met while the table is read. One message lists the first of them by
+// line and counts the rest, so that a badly damaged file does not bring up a box per record.
+class TableFaults {
+public:
+    void add(std::size_t line_no, const std::string &text) {
+        if (++count_ <= SHOWN)
+            list_ += "\nZeile " + std::to_string(line_no) + ": " + text;
+    }
+    void report() const {
+        if (count_ == 0)
+            return;
+        std::string text = "Fehler in der Spundwandprofildatei spupro.dat:" + list_;
+        if (count_ > SHOWN)
+            text += "\nWeitere Fehler: " + std::to_string(count_ - SHOWN);
+        data_error(text);
+    }
+
+private:
+    static constexpr int SHOWN = 8;
+    int count_ = 0;
+    std::string list_;
+};
 
 // Blank-separated tokens of a line from column `from` (0-based).
 std::vector<std::string> tokens(const std::string &line, std::size_t from) {
@@ -53,13 +77,17 @@
     return out;
 }
 
-// One value token: "-" and a token that is no number leave the value not given.
-float value_of(const std::string &token) {
+// One value token: "-" and a token that is no number leave the value not given; the latter is a
+// fault of its line.
+float value_of(const std::string &token, std::size_t line_no, TableFaults &faults) {
     if (token == "-")
         return NOT_GIVEN;
     char *end = nullptr;
     const float v = std::strtof(token.c_str(), &end);
-    return end != nullptr && *end == '\0' && end != token.c_str() ? v : NOT_GIVEN;
+    if (end != nullptr && *end == '\0' && end != token.c_str())
+        return v;
+    faults.add(line_no, "\"" + token + "\" ist keine Zahl.");
+    return NOT_GIVEN;
 }
 
 // Class of a letter (1..nf; 0 when none), and the position of group g among the groups of class c.
@@ -90,6 +118,53 @@
     for (int i = 0; i < n; ++i)
         count += (bits >> i) & 1;
     return count;
+}
+
+// The variants of a profile's class and group, lowest first. Letters that do not fit the head of the
+// table are a fault; such a profile counts as one with variant 1 only.
+std::vector<int> variants_of(char cls, char group, std::size_t line_no, TableFaults &faults) {
+    const int c = class_of(cls), g = group_of(group);
+    const int pos = c > 0 && g > 0 ? group_position(c, g) : 0;
+    const std::string cls_text = std::string("Klasse \"") + cls + "\"";
+    const std::string group_text = std::string("Gruppe \"") + group + "\"";
+    if (c == 0)
+        faults.add(line_no, cls_text + " fehlt im Kopf der Datei.");
+    else if (g == 0)
+        faults.add(line_no, group_text + " fehlt im Kopf der Datei.");
+    else if (pos == 0)
+        faults.add(line_no, cls_text + " hat laut Kopf keine " + group_text + ".");
+    const int sets = pos > 0 ? spund.NUP(c, pos) : 1;
+    std::vector<int> variants;
+    for (int v = 1; v <= 15; ++v)
+        if (sets & (1 << (v - 1)))
+            variants.push_back(v);
+    if (variants.empty())
+        variants.push_back(1);
+    return variants;
+}
+
+// Reads the values of profile p: 1 to 4 from the head tokens, 5 to 13 from the variant `ivar`. The
+// first variant stands on the head line, each further one on its own line. False when the file ends
+// before the last variant.
+bool read_values(plat::LineSource &src, int p, const std::vector<std::string> &head,
+                 const std::vector<int> &variants, int ivar, TableFaults &faults) {
+    // src.next is the 1-based number of the line read last
+    const auto take = [&](const std::vector<std::string> &values, std::size_t first, std::size_t most,
+                          long long to) {
+        for (std::size_t i = 0; i < most && first + i < values.size(); ++i)
+            spund.RQ(p, to + static_cast<long long>(i)) = value_of(values[first + i], src.next, faults);
+    };
+    take(head, 0, 4, 1);
+    if (variants.front() == ivar)
+        take(head, 4, 9, 5);
+    std::string line;
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        if (!src.get_record(line))
+            return false;
+        if (variants[v] == ivar)
+            take(tokens(line, 1), 0, 9, 5);
+    }
+    return true;
 }
 
 // Reads the head of the table: counts, names, the group sets and the variant sets.
@@ -140,6 +215,7 @@
     }
     int count = 0;
     char group = ' ';
+    TableFaults faults;
     std::string line;
     while (count < SPUND_MAXSP && src.get_record(line)) {
         line.resize(100, ' ');
@@ -158,45 +234,30 @@
         const bool extra = cd + 4 < line.size() && line[cd + 4] == '1';
         const std::vector<std::string> head = tokens(line, cd + 5);
 
-        // the variants of the profile's class and group, lowest first
-        const int c = class_of(line[c1]), g = group_of(group);
-        const int pos = c > 0 && g > 0 ? group_position(c, g) : 0;
-        const int sets = pos > 0 ? spund.NUP(c, pos) : 1;
-        std::vector<int> variants;
-        for (int v = 1; v <= 15; ++v)
-            if (sets & (1 << (v - 1)))
-                variants.push_back(v);
-        if (variants.empty())
-            variants.push_back(1);
-
-        for (std::size_t i = 0; i < head.size() && i < 4; ++i)
-            spund.RQ(p, static_cast<long long>(i + 1)) = value_of(head[i]);
-        const auto take = [&](const std::vector<std::string> &values, std::size_t first) {
-            for (std::size_t i = first; i < values.size() && i - first < 9; ++i)
-                spund.RQ(p, static_cast<long long>(i - first + 5)) = value_of(values[i]);
-        };
-        if (variants.front() == IVAR)
-            take(head, 4);
-        bool ended = false;
-        for (std::size_t v = 1; v < variants.size(); ++v) {
-            if (!src.get_record(line)) {
-                ended = true;
-                break;
-            }
-            if (variants[v] == IVAR)
-                take(tokens(line, 1), 0);
-        }
+        const std::vector<int> variants = variants_of(line[c1], group, src.next, faults);
+        bool ended = !read_values(src, p, head, variants, IVAR, faults);
         if (!ended && extra) {
             if (src.get_record(line))
                 spund.HEBEZ = line;
             else
                 ended = true;
         }
+        if (ended)
+            faults.add(src.next, "Die Datei endet im Profil " + std::string(spund.p3(p).trimmed()) + ".");
         if (ended || (LAST > 0 && count >= LAST))
             break;
     }
-    if (LAST <= 0)
+    if (LAST <= 0) {
         spund.ispanz = static_cast<std::int16_t>(count);
+        // records are left over only when the table is full
+        while (src.get_record(line))
+            if (line.find_first_not_of(' ') != std::string::npos) {
+                faults.add(src.next, "Mehr als " + std::to_string(SPUND_MAXSP) +
+                                         " Profile, der Rest wird nicht gelesen.");
+                break;
+            }
+        faults.report();
+    }
 }
 
 namespace {
